The bulldozer tests leave the tool's limits unchecked. Every tree they plant lies inside the stroke, so a tool that removed or tinted occupants beside the drawn area would still pass. The tint test also never looks at the tree or the cost before the finger lifts, and no test cancels a stroke over a standing tree. Please cover these cases: removal and tint stop at the drawn area, tint and price wait for the lift, consecutive strokes with one tool each charge their own cost, and a cancelled stroke removes and charges nothing. The tool itself should not change.

The weakness is in what the tests plant. In RemovesOnlyWhatThePlayerMayRemoveAndChargesIt the trees stand on (12,12) and (13,12), and the comment there says that both lie inside the stroke from (11,11) to (14,13). The test separates a protected occupant from a removable one, but it has no occupant outside the rectangle. The tint test has the same gap: it plants one tree on (21,21) and drags from (20,20) to (23,22).

A concrete fault shows the consequence. Suppose the demolition handled one cell too many on the high x side. With the stroke from (11,11) to (14,13), the extra column is x = 15, where the test plants nothing, so it would still pass. With a stroke from (11,11) to (12,12), the extra column is x = 13. A tree on (13,12) would disappear, and comparing at(13, 12) with the pointer returned at planting would fail. The opposite fault, treating the high corner as exclusive, would leave the tree on (12,12) standing. That stroke therefore checks both sides of the boundary. cTW3CityBounds has an inclusive maximum corner, so the end cell belongs to the area: its corner is x = 3072 in 1/256 cell units, while the neighbouring cell starts at 3328.

I want that boundary check in a case of its own. Shrinking the stroke in the first test would put the protected tree outside the area, and the test would no longer show that SetUserRemove(false) is what saves it. The new case can then continue with the same tool: after the first confirmation it strokes from (13,12) to (14,13) and expects the second tree to go as well. This also makes the earlier result more convincing, because the tree that survived the first stroke is shown to be removable.

The charge fits naturally into the same case. I read the cost of each stroke before its confirmation and compare the final funds with the starting funds minus both costs. If the two costs were 3 and 4 and the city started with 1000, the funds should end at 993. A second confirmation that charged the first cost again would give 990. I do not assert particular prices, because they probably come from the game data and are not what this test is about.

The tint test's name promises that ground and occupants are coloured only when the finger lifts, but between the last drag and _upAt it checks only that getColoredAreas() is empty. That list records rectangles, so a sprite coloured by another route during the drag would go unnoticed. Comparing the red component of the tree's sprite with untinted at that point closes the gap. The cost should still be 0 there too, since activating a tool resets it and the demolish tool prices the area when the finger lifts.

For the edge of the tint I plant a second tree on (12,12), well away from the stroke, and keep its sprite and its colour from before the tool is activated. After the lift, the tree on (21,21) must differ from its old red component, and the one on (12,12) must equal its own. I use the red component because the test already compares sprites that way. Both trees are planted before either sprite is looked up, so no sprite pointer is held while planting changes the occupant view.

The last confirmation in that test currently ends with the kRaroUiBulldoze sound. A sound alone does not show that anything was removed. I add that (21,21) is empty afterwards and that (12,12) still holds the same occupant. These checks go through the occupant manager, not the sprites, so the tree's sprite is not touched after it may have been destroyed.

Cancelling needs a tree under the stroke to mean much. AConfirmationWithoutAnAreaIsRefusedSilently strokes from (5,5) to (6,6) and plants nothing first, so it has no known occupant that could be lost. I leave that case alone and write another: plant on (12,12), stroke over it, cancel, then confirm. The same occupant must still be there and the funds must equal the amount read before the stroke. I do not pin the sprite's colour right after cancel(), because when the tint is cleared on that path still has to be checked.

The new cases plant often enough to justify a small fixture helper. plant() places the flora and returns the occupant found on that cell, or null if placing fails. An ASSERT_NE on its result is at least as strict as the present ASSERT_TRUE on PlaceFlora, because it also requires the occupant to be found. I use only (12,12), (13,12) and (21,21), cells these tests already plant successfully, so the cases do not depend on the terrain elsewhere.

Nothing outside the tests has to change, since the tool already documents this behaviour. The opening comment should say that removal is limited to the drawn area, as that is now part of what the tests establish. The checks already there all remain, and the new cases do not depend on sounds, so the city's short delay before repeating a sound cannot affect the case that confirms twice.

@@ -1,5 +1,6 @@
 // The bulldozer: priced and tinted when the finger lifts, removes only
-// what the player may remove, refused silently without an area.
+// what the player may remove inside the drawn area, refused silently
+// without an area.
 #include <gtest/gtest.h>
 
 #include "ToolTestSupport.h"
@@ -24,12 +25,16 @@
     goOccupant* occ = nullptr;
     return city->GetOccupantManager(0)->GetOccupantAtCell(uint32_t(x), uint32_t(z), &occ) ? occ : nullptr;
   }
+
+  // Plants a tree on a cell and gives the occupant found there; null when it could not be planted.
+  goOccupant* plant(int x, int z) const {
+    return city->GetFloraLayer()->PlaceFlora(cTW3CityCoord::FromCell(x, z)) ? at(x, z) : nullptr;
+  }
 };
 
 TEST_F(DemolishToolTest, RemovesOnlyWhatThePlayerMayRemoveAndChargesIt) {
-  ASSERT_TRUE(city->GetFloraLayer()->PlaceFlora(cTW3CityCoord::FromCell(12, 12)));
-  ASSERT_TRUE(city->GetFloraLayer()->PlaceFlora(cTW3CityCoord::FromCell(13, 12)));
-  goOccupant* kept = at(13, 12);
+  ASSERT_NE(plant(12, 12), nullptr);
+  goOccupant* kept = plant(13, 12);
   ASSERT_NE(kept, nullptr);
   // Both trees lie inside the stroke from (11,11) to (14,13), so this flag is the only difference
   // set up between them.
@@ -50,7 +55,13 @@
 }
 
 TEST_F(DemolishToolTest, TintsGroundAndOccupantsOnlyWhenTheFingerLifts) {
-  ASSERT_TRUE(city->GetFloraLayer()->PlaceFlora(cTW3CityCoord::FromCell(21, 21)));
+  ASSERT_NE(plant(21, 21), nullptr);
+  // A second tree well outside the stroke: neither the tint nor the bulldozer may reach it.
+  goOccupant* other = plant(12, 12);
+  ASSERT_NE(other, nullptr);
+  OccupantSprite* outside = nullptr;
+  ASSERT_TRUE(view->getActiveOccupantView()->getOccupantSprite(other, &outside));
+  const RGBAf outsideColor = outside->getColor();
   OccupantSprite* tree = nullptr;
   ASSERT_TRUE(view->getActiveOccupantView()->getOccupantSprite(at(21, 21), &tree));
   const RGBAf untinted = tree->getColor();
@@ -61,10 +72,13 @@
   t->_downAt(cTW3CityCoord::FromCell(20, 20));
   t->_dragAt(cTW3CityCoord::FromCell(23, 22));
   EXPECT_EQ(t->getColoredAreas().getCount(), 0);
+  EXPECT_EQ(tree->getColor().r, untinted.r);
+  EXPECT_EQ(t->getCost(), 0u);
   t->_upAt(nullptr);
   EXPECT_EQ(t->getColoredAreas().getCount(), 1);
   EXPECT_EQ(t->_getCursorColor(), kToolColorDemolish);
   EXPECT_NE(tree->getColor().r, untinted.r);  // the tree under the area is tinted
+  EXPECT_EQ(outside->getColor().r, outsideColor.r);  // the one outside is not
   t->deactivate();
   EXPECT_EQ(tree->getColor().r, untinted.r);  // and cleared again
   // The sprite pointer is not used from here on, because the confirmation below bulldozes the area
@@ -74,6 +88,44 @@
   recorder.sounds.clear();
   confirm(t);
   EXPECT_EQ(recorder.sounds, std::vector<std::string>{"kRaroUiBulldoze"});
+  EXPECT_EQ(at(21, 21), nullptr);
+  EXPECT_EQ(at(12, 12), other);
+}
+
+TEST_F(DemolishToolTest, EachStrokeRemovesAndChargesItsOwnCells) {
+  ASSERT_NE(plant(12, 12), nullptr);
+  goOccupant* beside = plant(13, 12);
+  ASSERT_NE(beside, nullptr);
+  const int64_t money = funds();
+  CityTool_Demolish* t = new CityTool_Demolish;
+  activate(t);
+  // The stroke ends on the first tree's own cell, one cell short of the second tree.
+  stroke(t, 11, 11, 12, 12);
+  ASSERT_TRUE(t->isPreviewClear());
+  const uint32_t firstCost = t->getCost();
+  confirm(t);
+  EXPECT_EQ(at(12, 12), nullptr);
+  EXPECT_EQ(at(13, 12), beside);
+  // The same tool takes the next stroke, which starts on the tree that was spared.
+  stroke(t, 13, 12, 14, 13);
+  ASSERT_TRUE(t->isPreviewClear());
+  const uint32_t secondCost = t->getCost();
+  confirm(t);
+  EXPECT_EQ(at(13, 12), nullptr);
+  EXPECT_EQ(funds(), money - firstCost - secondCost);
+}
+
+TEST_F(DemolishToolTest, ACancelledStrokeRemovesAndChargesNothing) {
+  goOccupant* tree = plant(12, 12);
+  ASSERT_NE(tree, nullptr);
+  const int64_t money = funds();
+  CityTool_Demolish* t = new CityTool_Demolish;
+  activate(t);
+  stroke(t, 11, 11, 14, 13);
+  t->cancel();
+  confirm(t);
+  EXPECT_EQ(at(12, 12), tree);
+  EXPECT_EQ(funds(), money);
 }
 
 TEST_F(DemolishToolTest, AConfirmationWithoutAnAreaIsRefusedSilently) {
